When the end cell of a path request is open but walled into a small enclosed area, FindPath finds this out only by expanding every cell the begin cell can reach. On a large open grid that is the most expensive search possible, spent on a request with no answer. FindPath should refuse such a request before it expands anything. The failure should look as it does now: false, the same "path grid not find" error line, and an untouched result. lastExpandCount then reads 0. Found paths must not change, and a search that is already cancelled must stay silent.

FindPath checks its two cells first: each must lie inside the grid and must not be blocked. After that it fetches the centre of the end cell and starts the search. Nothing between those checks and the search asks whether the end can be reached at all. An end cell that is open but completely enclosed passes both checks as easily as one in the middle of a field.

The only place that notices an unreachable end comes after the loop. There the queue has run empty, end->parentCell is still nullptr, and the "path grid not find" line is logged. An empty queue means that every cell connected to the begin has been taken out and expanded. The cost of the failure therefore grows with the region around the begin, even when the enclosure around the end is a single cell.

A concrete case is a 100 by 100 grid with cost 0 everywhere, except that (99, 99), (99, 100) and (100, 99) are blocked. A request from (1, 1) to (100, 100) has an open end with no open neighbour. Of the 10000 cells, three are blocked and one is the end, so the present search should expand the remaining 9996 before it reports failure. Looking at the eight neighbours of the end would have settled it: three are blocked and five are outside the grid.

The cheap side to examine is therefore the end. A begin cell in a small enclosure needs no help, because its own search runs out of cells quickly. I want a short flood fill that starts at the end cell and spreads through open neighbours. If it runs out of cells without meeting the begin, the request cannot succeed, and FindPath can return at once.

This conclusion is sound only if movement works the same in both directions, and it does. kSteps contains each of the eight offsets together with its opposite, and a cell is blocked according to its own cost, not according to the direction of entry. A positive cellCost makes leaving a cell dearer but never forbids it. The set of cells reachable from the end is therefore exactly the set from which the end can be reached.

The flood needs a limit, or a request across two large separated halves would pay for two full walks. I set the limit at 24 collected cells. On open ground, away from the edges, the end and its neighbours make nine cells, and the list holds 24 after eight cells have been looked around. The ninth finds a 25th cell and the probe gives up. An ordinary request therefore pays for a few dozen neighbour lookups and some short scans.

Giving up has to mean "unknown", never "unreachable". The probe answers true only when its list is complete and the begin is not in it. It answers false when it meets the begin or when a further cell would not fit. In both of those cases the search runs as it does today, so an enclosed area of 25 or more cells still gets its answer from the check after the loop. An area of exactly 24 cells is refused early.

I considered running the whole search backwards from the end, or from both ends at once. Either would make enclosed ends cheap, but it would also change which of several equally good paths comes out, and the comment on kSteps already warns how sensitive that is. The class also documents its paths as the product of fixed rules that are not always the shortest. A separate yes-or-no question asked beforehand leaves those rules alone.

The probe must not disturb the cells either. The search fields of a cell are valid for the search whose id it carries, and marking cells as visited there would mix the flood with the real search. I keep the visited cells in a fixed std::array owned by the probe and read only cellMeta through IsCellClosed, which applies the same below-0 test as ResetPathGridCell. A linear std::find is adequate for at most 24 pointers and needs no allocation. The probe can live in the anonymous namespace, because FindCell is public and already returns nullptr outside the grid, so the header stays as it is.

Cancellation deserves care. A cancelled search gives up at its next expansion, and as far as I know it does so without an error line. If the probe ran regardless, a request made after Cancel with an enclosed end would start to print "path grid not find". I therefore test mCancelled before the probe and skip it when the flag is set. A cancel that arrives while the probe is running may still be followed by the error line, which is harmless because the line is true.

Equal begin and end cells need to keep their present outcome. The search logs "path grid not find" for them today, since the end never receives a parent. The probe compares each cell with the begin before anything else, so it stops on its very first cell and answers false. The request then goes on to the same check after the loop as before.

A small reachable request shows the other direction. On an open 3 by 3 grid from (1, 1) to (3, 3), the probe lists (3, 3), (3, 2), (2, 3), (2, 2) and then (3, 1), (2, 1), (1, 3) and (1, 2). Looking around (2, 2) it meets (1, 1) and answers false with eight cells listed. The search then starts from the same cell state and the same empty queue as it does now, so the points and the distance are the same.

Two places now report the same failure, so the text goes into one small function and cannot drift apart. The visible difference is lastExpandCount: it is set to 0 at the start of FindPath and stays 0 when the probe refuses the request. In the corner example it reads 0 instead of 9996. That fits its meaning as the number of cells expanded by the last search, but anything that reads it after a failure should still be checked. The comments on kSteps and on the check after the loop also need to mention the probe.

Tests should pin the corner case: false, the unchanged error text, an untouched result and lastExpandCount equal to 0. Enclosed areas of 24 and 25 cells should both fail with the same line, with a nonzero count only for the larger one. A cancelled grid with an enclosed end should fail without any line. Finally, a search on the same grid after a refusal, towards a reachable cell, should return the same path as a fresh grid does, which shows that the probe leaves nothing behind.

@@ -4,11 +4,14 @@
  * search, so the grid need not be wiped in between. Cells then pass from untouched to queued to
  * used while their costs and parents are filled in, and ReadBack follows the parents from the end
  * cell to the begin cell. Cell state and the open queue are reused by every search, so two
- * searches on one grid must not overlap.
+ * searches on one grid must not overlap. Before the first expansion a short probe around the end
+ * cell refuses an end that is walled into a small pocket, which the search itself could only learn
+ * by expanding everything the begin cell can reach.
  */
 #include "ai/XPathGridSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ai/XPathGridMeta.h"
@@ -21,11 +24,68 @@
   int32_t dx, dy;
   bool diagonal;
 };
-// Reordering the entries can change which of several equally good paths comes out.
+// Reordering the entries can change which of several equally good paths comes out. The pocket probe
+// walks them too, but its answer does not depend on their order. It does rely on every step having
+// its opposite in the list.
 constexpr Step kSteps[8] = {{0, 1, false}, {1, 0, false}, {0, -1, false}, {-1, 0, false},
                             {1, 1, true},  {1, -1, true}, {-1, -1, true}, {-1, 1, true}};
 
 constexpr int32_t kMaxId = 2147483645;
+
+// The most open cells that still count as a pocket around the end. On open ground the probe below
+// gives up while it looks around its ninth cell, so an ordinary search pays little for it.
+constexpr size_t kPocketMaxCells = 24;
+
+// Answers, before the search proper, whether the end lies in a pocket: a small group of open cells
+// that blocked cells and the grid's edge cut off from the begin cell. Steps work in both directions
+// (a cell's cost only makes leaving it dearer), so a begin that cannot be reached from the end
+// cannot reach it either. Only the authored costs are read and the list is the probe's own, so the
+// cells and the open queue stay as they were.
+class PocketProbe {
+ public:
+  PocketProbe(XPathGridSearch& grid, const XPathGridCell* begin) : mGrid(grid), mBegin(begin) {}
+
+  // True is certain: every cell reachable from the end was listed and the begin is not among them.
+  // False only means that the search has to find out.
+  bool IsCutOff(const XPathGridCell* end) {
+    mCount = 0;
+    if (!Collect(end)) return false;
+    // The list is the work queue as well: cells found on the way are appended and visited in turn.
+    for (size_t i = 0; i < mCount; ++i) {
+      const int32_t x = mFound[i]->cellX();
+      const int32_t y = mFound[i]->cellY();
+      for (const Step& step : kSteps) {
+        const XPathGridCell* next = mGrid.FindCell(x + step.dx, y + step.dy);
+        if (next == nullptr || next->cellMeta.IsCellClosed()) continue;
+        if (!Collect(next)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Lists the cell unless it is listed already. False ends the probe without a verdict: the cell is
+  // the begin, or the area is too large for a pocket.
+  bool Collect(const XPathGridCell* cell) {
+    if (cell == mBegin) return false;
+    // A linear scan is enough for so short a list.
+    const auto last = mFound.data() + mCount;
+    if (std::find(mFound.data(), last, cell) != last) return true;
+    if (mCount == mFound.size()) return false;
+    mFound[mCount++] = cell;
+    return true;
+  }
+
+  XPathGridSearch& mGrid;
+  const XPathGridCell* mBegin;
+  std::array<const XPathGridCell*, kPocketMaxCells> mFound{};
+  size_t mCount = 0;
+};
+
+// One text for both places that learn that the end cannot be reached.
+void LogPathNotFound(int32_t bx, int32_t by, int32_t ex, int32_t ey) {
+  XLog::LogError("path grid not find | ", bx, ",", by, " -> ", ex, ",", ey);
+}
 
 }  // namespace
 
@@ -95,6 +155,7 @@
 
 bool XPathGridSearch::FindPath(int32_t bx, int32_t by, int32_t ex, int32_t ey, XPathGridResult& result) {
   const int32_t workRef = OnPathGridWorkRefNewId();
+  // Stays 0 when the request is refused before the first expansion.
   lastExpandCount = 0;
 
   XPathGridCell* begin = FindCell(bx, by);
@@ -117,6 +178,13 @@
   end->ResetPathGridCell(workRef);
   if (end->isInCloseList) {
     XLog::LogError("cellEnd not open | ", ex, " | ", ey);
+    return false;
+  }
+
+  // Without the probe a walled-in end costs the expansion of every cell the begin can reach. A
+  // search already cancelled skips it, so that it still gives up without an error line.
+  if (!mCancelled.load(std::memory_order_relaxed) && PocketProbe(*this, begin).IsCutOff(end)) {
+    LogPathNotFound(bx, by, ex, ey);
     return false;
   }
 
@@ -184,9 +252,10 @@
   mOpen.Clear();
 
   // The loop also ends when the queue runs empty; an end cell without a parent then means it was
-  // not reached.
+  // not reached. Small pockets were refused above, so this is an end cut off in a larger area, or
+  // one that is the begin cell itself.
   if (end->parentCell == nullptr) {
-    XLog::LogError("path grid not find | ", bx, ",", by, " -> ", ex, ",", ey);
+    LogPathNotFound(bx, by, ex, ey);
     return false;
   }
   return ReadBack(begin, end, bx, by, ex, ey, result);
